When the bank's page cannot be read, the error text names just the first currency that failed, so whoever maintains the import settings mends one, waits for the next download and meets the next. The reason is also often wrong: a course of zero is called "not a number", and an unset search text is blamed on the bank's answer, as is an unset length or an offset outside the page. The error should name every failing currency with its real reason, and keep settings mistakes apart from page problems. One bad currency must still spoil the whole answer.

`ReadCoursePage` goes through the configured currencies and leaves the loop at the first one that fails, because each failure branch assigns `download.error` and then breaks. The later currencies are never looked at. If a bank redesigns its page, several currencies probably fail together, yet the text mentions one. The person who corrects the settings learns about the others one download at a time.

The second problem is the wording. There are three texts today: a currency without an identifier, a search text missing from the answer, and a course that is not a number. The last two cover situations that they do not describe. An empty `search_text` goes into the same branch as a text that was not found, so the message is `у відповіді немає тексту ""`, which blames the bank for a gap in the settings.

A `search_length` of zero or less makes `CutCourseText` return an empty string, and so does an offset that lands outside the page. Both then reach `ParseCourse`, which refuses the empty text, and the message becomes `не є числом: ""`. The present comment in the loop even admits this for the offset. Nothing in that message suggests looking at the offset or the length.

The zero course is the clearest case. `ParseCourse` returns false both for text that is no number and for a number whose value after rescaling is not above zero. Take the page "USD 0,0000 UAH" and currency 2 with the text "USD", offset 4 and length 6. The cut text is "0,0000", and today the error is `курс валюти 2 не є числом: "0,0000"`, which is plainly false. With the new lines it is `курс валюти 2 не додатний: "0,0000"`.

To tell these cases apart I need more than a bool from the parser. `ParseCourse` is public and is also used by the currency courses screen, which relies on the bool and on the course being written only on success, so its signature and its results have to stay. I therefore turn its body into a file-local `ReadCourseText` that returns a small enumeration, and leave `ParseCourse` as a wrapper that compares the result with `kPositive`. The rule for what counts as a course stays in one place.

A cheaper alternative is to check in `ReadCoursePage` whether the refused text consists of zeros and a separator. That repeats part of the parser, and it goes wrong for 0.000000001, which is refused only because it is zero at eight decimals. With the enumeration this value is reported as not positive, since the decision falls where the rescaled value is tested.

A caught `fb::Error` stays in the not-a-number group. `Numeric::Parse` and `Rescaled` may throw for a digit string that does not fit in 64 bits, and a separate reason for that would be more accurate still. However, the exception does not tell me which cause it has without reading its message, and a course of that size on a real page is most likely garbage anyway. The quoted text lets the reader judge.

For the offset I need to know whether the place lies inside the page, and `CutCourseText` already computes this. Its empty result is ambiguous, though, because a place that holds only blanks also gives an empty string after trimming. I move the position arithmetic into `CourseStart`, which returns `npos` when there is no place to read, and both `CutCourseText` and `ReadCoursePage` call it. The signed sum and the two bounds are carried over as they are, so a negative offset still works and a start equal to the page size still counts as outside.

With the page "EUR:" and currency 3 configured with the text "EUR:", offset 4 and length 10, the start is 4 and the page size is 4. Today the result is `курс валюти 3 не є числом: ""`. With the new lines it is `місце курсу валюти 3 поза межами відповіді`, which points at the offset or at a truncated page. A place inside the page that holds only blanks keeps the old message with empty quotes, and there it is fair.

The order of the checks matters, because each currency gets one reason. Settings come first: the identifier, then the search text, then the length. None of them depends on the page, so a wrong setting is reported as such even when the page is also bad. One consequence is that a currency with no length whose search text is also absent from the page is now reported for its length, where today it is reported for the missing text. I think that is right, since that currency cannot work with any page.

For the collecting itself I use a local lambda, `fail`, that appends a reason to `download.error` and puts "; " in front when something is already there. The branches then continue with the next currency instead of breaking. I considered a vector of errors in `TCourseDownload`, but that changes a public type and its users for little gain. A single string still fits `ok()`, which only asks whether the text is empty. When one currency fails for a reason that was already described correctly, the text is exactly what it is today.

The rule that one bad currency spoils the answer has to survive, and it deserves attention now that the loop goes on after a failure. Good courses may be added to `download.courses` after an error as well as before it. The check after the loop clears the list whenever `ok()` is false, so it covers both orders and needs no change. The updater stores `download.courses`, so leaving anything in the list beside an error would be a real risk.

Tests should pin down several things. Two currencies whose texts are both missing, say "EUR:" and "PLN:" on the page "USD: 41,25", should give `у відповіді немає тексту "EUR:"; у відповіді немає тексту "PLN:"` and no courses. A failing currency followed by a good one should also leave the list empty. The zero course, the empty search text, the zero length and the offset past the page each deserve a case with the exact text, and a single ordinary failure should keep its present wording.

The existing expectations for `CutCourseText` should hold, because it returns an empty string in the same situations: no search text, no length, text not found, or start outside the page. The expectations for `ParseCourse` should hold too, since only `kPositive` maps to true. The comment at the top of the file should say that the error covers each currency that could not be read, and the comment about offsets showing up as empty text has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Turns a bank's web page into currency courses and stores them. ReadCourseImport supplies the
  * address and the place of each course, DownloadCourses fetches the page and hands it to
  * ReadCoursePage, which cuts out and parses one text per currency. Failures up to that point
- * travel as text in TCourseDownload::error, while StoreCourses lets database errors through as
- * exceptions. Callers check ok() before storing.
+ * travel as text in TCourseDownload::error, which gives one reason for each currency that could
+ * not be read, while StoreCourses lets database errors through as exceptions. Callers check ok()
+ * before storing.
  */
 #include "warehouse/money/course_download.h"
 
@@ -34,6 +35,22 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Where the source's place begins in the page; npos when the page lacks the search text or the
+// place lies outside the page.
+std::size_t CourseStart(std::string_view page, const TCourseSource& source) {
+  const std::size_t found = page.find(source.search_text);
+  if (found == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // The offset counts from the first character of the search text, not from its end, and may be
+  // negative; hence the signed sum.
+  const long long start = static_cast<long long>(found) + source.search_offset;
+  if (start < 0 || start >= static_cast<long long>(page.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(start);
 }
 
 }  // namespace
@@ -63,23 +80,21 @@
   if (source.search_text.empty() || source.search_length <= 0) {
     return {};
   }
-  const std::size_t found = page.find(source.search_text);
-  if (found == std::string_view::npos) {
+  const std::size_t start = CourseStart(page, source);
+  if (start == std::string_view::npos) {
     return {};
   }
-  // The offset counts from the first character of the search text, not from its end, and may be
-  // negative; hence the signed sum. With the page "USD 41,2345 UAH", the text "USD", offset 4 and
-  // length 8, the cut is "41,2345 " and the result "41,2345". A length reaching past the page is
-  // cut short by substr.
-  const long long start = static_cast<long long>(found) + source.search_offset;
-  if (start < 0 || start >= static_cast<long long>(page.size())) {
-    return {};
-  }
-  return Trimmed(
-      page.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(source.search_length)));
-}
-
-bool ParseCourse(std::string_view text, fb::Numeric& course) {
+  // With the page "USD 41,2345 UAH", the text "USD", offset 4 and length 8, the cut is "41,2345 "
+  // and the result "41,2345". A length reaching past the page is cut short by substr.
+  return Trimmed(page.substr(start, static_cast<std::size_t>(source.search_length)));
+}
+
+namespace {
+
+// What a text turned out to be when read as a course; only a positive number is one.
+enum class TCourseText { kPositive, kNotPositive, kNotNumber };
+
+TCourseText ReadCourseText(std::string_view text, fb::Numeric& course) {
   std::string plain(text);
   std::replace(plain.begin(), plain.end(), ',', '.');
   const bool digits_only = !plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) {
@@ -88,7 +103,7 @@
   // Signs, inner blanks and exponents are refused, and so is "1.234,50", which has two points
   // after the replacement.
   if (!digits_only || std::count(plain.begin(), plain.end(), '.') > 1 || plain == ".") {
-    return false;
+    return TCourseText::kNotNumber;
   }
   try {
     const fb::Numeric parsed = fb::Numeric::Parse(plain);
@@ -97,33 +112,58 @@
     // Tested after rescaling, so 0.000000001, which is zero at eight decimals, is refused too. The
     // caller's course is written only on success.
     if (kept.value <= 0) {
-      return false;
+      return TCourseText::kNotPositive;
     }
     course = kept;
-    return true;
+    return TCourseText::kPositive;
   } catch (const fb::Error&) {
-    return false;
-  }
+    return TCourseText::kNotNumber;
+  }
+}
+
+}  // namespace
+
+bool ParseCourse(std::string_view text, fb::Numeric& course) {
+  return ReadCourseText(text, course) == TCourseText::kPositive;
 }
 
 TCourseDownload ReadCoursePage(std::string_view page, const TCourseImportSettings& settings) {
   TCourseDownload download;
+  const auto fail = [&download](const std::string& reason) {
+    download.error += (download.ok() ? "" : "; ") + reason;
+  };
+  // Goes on after a failure, so that one answer tells about all the currencies to be mended.
   for (const TCourseSource& source : settings.currencies) {
+    // The settings are tested before the page: with a mistake there no page can be read.
     if (source.currency_id <= 0) {
-      download.error = "у налаштуваннях валюта без ідентифікатора";
-      break;
-    }
-    // Tested before cutting so that a missing search text gets its own message; an offset outside
-    // the page shows up below as an empty text that is no number.
-    if (page.find(source.search_text) == std::string_view::npos || source.search_text.empty()) {
-      download.error = "у відповіді немає тексту \"" + source.search_text + "\"";
-      break;
+      fail("у налаштуваннях валюта без ідентифікатора");
+      continue;
+    }
+    const std::string id = std::to_string(source.currency_id);
+    if (source.search_text.empty()) {
+      fail("у налаштуваннях валюти " + id + " немає тексту для пошуку");
+      continue;
+    }
+    if (source.search_length <= 0) {
+      fail("у налаштуваннях валюти " + id + " немає довжини курсу");
+      continue;
+    }
+    if (page.find(source.search_text) == std::string_view::npos) {
+      fail("у відповіді немає тексту \"" + source.search_text + "\"");
+      continue;
+    }
+    // Told apart from a place that holds only blanks, which is cut to an empty text too.
+    if (CourseStart(page, source) == std::string_view::npos) {
+      fail("місце курсу валюти " + id + " поза межами відповіді");
+      continue;
     }
     const std::string text = CutCourseText(page, source);
     fb::Numeric course;
-    if (!ParseCourse(text, course)) {
-      download.error = "курс валюти " + std::to_string(source.currency_id) + " не є числом: \"" + text + "\"";
-      break;
+    const TCourseText read = ReadCourseText(text, course);
+    if (read != TCourseText::kPositive) {
+      const std::string fault = read == TCourseText::kNotPositive ? " не додатний" : " не є числом";
+      fail("курс валюти " + id + fault + ": \"" + text + "\"");
+      continue;
     }
     download.courses.push_back({source.currency_id, course});
   }
